Make the build reject message table entries that break the rules the comments state. Both tables rely on each code appearing once, on 0 having no entry, and on each text carrying its own blank lines and closing line break. Today these are only remarks, so a duplicate entry compiles and is never printed, and a text without its final line break goes to standard error unfinished. We want such a mistake to stop compilation with a message that names the table and the broken rule. Printed output must stay exactly as it is.

The two tables, `kResultMessages` and `kBootloaderMessages`, are plain constant arrays of `Message`, and the rules for an entry exist only as comments on its fields. The comment on `code` says it has to be unique within its table, because `Find` stops at the first match. The comment on `text` says it carries its own blank lines and closing line break, since it is printed as it stands. Nothing enforces either rule, so the compiler accepts a table that breaks them.

A third rule is spread over two other comments. The one above `ResultMessage` says that `ZR_OK` has no entry, and the one above `PrintBootloaderResult` says that the function needs no test for 0 because the bootloader table has no entry for it. The second is the more fragile, since that function really does contain no test for 0. It depends entirely on the content of a table that is defined some distance above it.

Take a duplicate first. Suppose someone adds a second entry for `ZRERR_WRITE_FAILED`, which is -102, with a better wording at the end of `kResultMessages`. Under the present lines this compiles, and `PrintResult(-102)` still prints "ERROR: Write Failed." from the first entry, so the new wording is dead text. With the check in place, the pair makes `CodesAreUnique` return false, and the build stops with "kResultMessages has two entries for one code".

The second case is a text that loses its closing line break, for example "\n\nERROR: Bootloader. Got Checksum error." for `BLERR_CHECKSUM`. At present `PrintBootloaderResult(-2)` would pass it to `Err` unchanged, and whatever is written to standard error next would continue on the same line. The header of `Err` describes lines that are sent on as soon as they have ended, so an unfinished one is probably held back as well. With the new check the scan reaches the terminating null character where it needs a line break, `TextsAreFramed` returns false, and the table does not compile.

All the data is already `constexpr`, and the texts are string literals, so the compiler can evaluate these rules without any change to the entries. That is why I prefer `static_assert` to a check at run time. A run-time check would need a moment to run and a way to report its finding, and the tool would do that work for a user who cannot repair the table. A test could compare printed texts, but it reports a mistake later than the compiler does, and the tables sit in an unnamed namespace where a test cannot reach them directly.

I write three small function templates rather than one combined check. A failed `static_assert` shows its own message, so separate checks let the build say which table and which rule is at fault. Each template takes the table as a reference to an array, as `Find` does, so the size is deduced and there is no count to maintain. They are used only in the assertions, so they add no work to a call of `PrintResult` or `PrintBootloaderResult`.

For codes I require a negative value rather than merely a value other than 0. The result code header says that every failure has its own negative value, and the bootloader numbering runs below zero too, so the stricter condition matches both tables. It also rejects a positive number typed without its minus sign, which a comparison with 0 alone would let through. The two comments that rely on the absence of 0 can then point to the check instead of simply asserting the fact.

For texts I check the exact frame: two line breaks, then one line with at least one character, then a single line break that ends the string. A text of only "\n\n\n" fails because its line is empty, and a text with another break in the middle fails because the first break after the line is not followed by the end. A trailing space before the final break is accepted, because the check looks at line breaks only. I leave the wording alone as well, since the entries for `ZRERR_MAGIC_MISMATCH` and `ZRERR_PARTITION_SIZE_MISMATCH` begin with "Warning:" where the others in the tables begin with "ERROR:", and both are legitimate.

A null text needs explicit treatment. If an entry is written with a code and no string, aggregate initialisation leaves `text` null, and `ResultMessage` would return that null as if the code had no entry. `TextsAreFramed` therefore tests for null before it reads any character, so this mistake is reported by the same assertion as the other malformed texts. The order of the remaining conditions matters too: the character after the closing break may be read only once that break has been found.

These checks judge the entries that are present. They cannot tell that a `BLERR_` constant in the header lacks an entry, because the constants are separate declarations that code cannot enumerate. The comment above `kBootloaderMessages` already asks for an entry with each new code, and I extend it to say that the checks do not cover an omission. `ZRERR_DEVICE_REJECTED` deliberately has no message, so a general demand for completeness would be wrong for the result table in any case.

Two details of the language need care. Loops inside `constexpr` functions require C++14 or later, so the standard set in the build still has to be checked, although it is probably at least that. The templates also use `std::size_t`, as `Find` does, so I include `<cstddef>` directly instead of relying on another header to supply it. The assertions follow their table immediately, which keeps the failure close to the entry that caused it.

Callers see no difference. `ResultMessage` still returns the same pointers or null, which matters to the run events and the readout report that use it, and no entry or format string changes. The existing printer test should go on pinning the exact text for a code from each table, together with silence for 0 in both print functions. The assertions themselves are best tried once by hand, by duplicating a code, setting one to 0 and removing a final line break, and confirming that each attempt fails to compile with the expected message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/result_printer.h"
+
+#include <cstddef>
 
 #include "console/output.h"
 
@@ -7,18 +9,55 @@
 namespace {
 
 // Turns numeric codes into the text shown on standard error. Two constant tables pair codes with
-// complete messages, and one linear search serves both, giving null for a code without an entry.
+// complete messages. The compiler checks each table against the rules that Message states for an
+// entry, so a table that breaks one does not build. One linear search serves both tables, giving
+// null for a code without an entry.
 // The print functions differ in what they make of that null: a result code is still reported by
 // its number, while a bootloader code passes in silence. No state is kept between calls, and the
 // texts are string literals, so a returned pointer stays valid as long as the process runs.
 struct Message {
     // Has to be unique within its table, because Find stops at the first match and a second entry
-    // would never be printed.
+    // would never be printed; CodesAreUnique checks this. Has to be negative as well, because 0 is
+    // success and must find no entry; CodesAreNegative checks that.
     std::int32_t code;
     // Carries its own blank lines and closing line break, since it is printed as it stands;
-    // ResultText passes it through text::MessageLine first.
+    // ResultText passes it through text::MessageLine first. TextsAreFramed checks the line breaks.
     const char* text;
 };
+
+// The three checks below serve only the static_asserts that follow each table. They are separate
+// so that a failed build names the rule that was broken.
+
+// Compares each code with those after it, which covers every pair once.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const Message (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// Stricter than a test for 0 alone, so a code typed without its minus sign is caught too.
+template <std::size_t N>
+constexpr bool CodesAreNegative(const Message (&table)[N]) {
+    for (const Message& message : table)
+        if (message.code >= 0) return false;
+    return true;
+}
+
+// Each text has to be two line breaks, then one line that is not empty, then the line break that
+// ends it. A null text fails as well, because Find would return it as if there were no entry.
+template <std::size_t N>
+constexpr bool TextsAreFramed(const Message (&table)[N]) {
+    for (const Message& message : table) {
+        const char* text = message.text;
+        if (text == nullptr || text[0] != '\n' || text[1] != '\n') return false;
+        std::size_t end = 2;
+        while (text[end] != '\0' && text[end] != '\n') ++end;
+        if (end == 2 || text[end] != '\n' || text[end + 1] != '\0') return false;
+    }
+    return true;
+}
 
 // ZRERR_DEVICE_REJECTED has no message of its own and is printed as a number.
 constexpr Message kResultMessages[] = {
@@ -62,9 +101,15 @@
     {ZRERR_PARTITION_SIZE_MISMATCH, "\n\nWarning: Partition Sizes between the Firmware and the Image don't match\n"},
 };
 
+static_assert(CodesAreUnique(kResultMessages), "kResultMessages has two entries for one code");
+static_assert(CodesAreNegative(kResultMessages), "kResultMessages has a code that is not negative");
+static_assert(TextsAreFramed(kResultMessages),
+              "kResultMessages has a text with missing or misplaced line breaks");
+
 // A number the device reports and a result code may share a meaning but not a value: a checksum
 // error is -2 here and -104 above. A code added to the header needs an entry here too, or
-// PrintBootloaderResult stays silent about it.
+// PrintBootloaderResult stays silent about it; the checks after the table see only the entries
+// that are there, not one that is missing.
 constexpr Message kBootloaderMessages[] = {
     {BLERR_I2C_MESSAGE, "\n\nERROR: Bootloader. Got I2C message error.\n"},
     {BLERR_CHECKSUM, "\n\nERROR: Bootloader. Got Checksum error.\n"},
@@ -81,6 +126,13 @@
     {BLERR_I2C_INTERNAL, "\n\nERROR: Bootloader. Got BLERR_I2C_INTERNAL error.\n"},
 };
 
+static_assert(CodesAreUnique(kBootloaderMessages),
+              "kBootloaderMessages has two entries for one code");
+static_assert(CodesAreNegative(kBootloaderMessages),
+              "kBootloaderMessages has a code that is not negative");
+static_assert(TextsAreFramed(kBootloaderMessages),
+              "kBootloaderMessages has a text with missing or misplaced line breaks");
+
 // Taking the table as a reference to an array lets the compiler deduce N, so entries can be added
 // without a count to keep in step.
 template <std::size_t N>
@@ -94,8 +146,8 @@
 
 }  // namespace
 
-// Null also comes back for ZR_OK, which has no entry, so a caller that reads null as an unknown
-// code must deal with success first, as PrintResult and ResultText do.
+// Null also comes back for ZR_OK, which CodesAreNegative keeps out of the table, so a caller that
+// reads null as an unknown code must deal with success first, as PrintResult and ResultText do.
 const char* ResultMessage(ResultCode code) { return Find(kResultMessages, code); }
 
 void PrintResult(ResultCode code) {
@@ -111,8 +163,8 @@
     Err("\n\nERROR: UNKNOWN ERROR CODE err_no = %d\n", code);
 }
 
-// Needs no test for 0, because the bootloader table has no entry for it and the null from Find
-// suppresses the output.
+// Needs no test for 0, because CodesAreNegative keeps it out of the bootloader table and the null
+// from Find suppresses the output.
 void PrintBootloaderResult(std::int32_t code) {
     if (const char* text = Find(kBootloaderMessages, code)) Err("%s", text);
 }
